The layout facts tool gives every rectangle in twips, but the scripts that read it drive the real window, which is addressed in pixels. Each script has to divide by `twipsPerPixel` and choose its own rounding, which can land a pixel away from the layout code's own rounding. Please add a `--pixels` option, given before the optional WIDTH and HEIGHT, that prints the design size, the labels and the pieces in whole pixels as the layout code rounds them. That output should also carry `"unit": "pixels"`. Without the option, the output must stay as it is.

The tool exists so that scripts can find the window's controls without a copy of the layout rules. It only half delivers that, because `rect` writes the four `TwipRect` floats as they are. A script that wants to click on a control needs pixels, so it must take `twipsPerPixel` from the output, divide, and round.

The rounding is itself one of the rules. `layout.h` declares `toPixels`, and its comment says that edges are rounded separately so that neighbouring pieces stay flush. A script that divides and rounds `left` and `width` independently gets a different answer for some rectangles. Take a rectangle with left 100 and width 100 twips. Its edges are at 6.67 and 13.33 pixels, so rounding the edges gives x 7 and width 6. Rounding the width on its own gives 7, and the piece then overlaps a neighbour that starts at 200 twips by one pixel.

I could explain this rounding in the header comment and leave the arithmetic to the scripts, but then each of them still carries a copy of the rule. Calling `toPixels` here removes that copy. The function is declared next to `layoutTable`, which the tool already calls, so I expect it to link without any build change, though that still has to be checked.

The other question is whether to print both units all the time. A second set of rectangles would double most of the output and change what existing readers receive. An option is safer: without `--pixels`, `rect` still passes the same floats through `std::to_string` in the same order, and no new key appears. Scripts that divide by `twipsPerPixel` today therefore keep working.

In pixel mode, that same `twipsPerPixel` key could mislead a reader into dividing a second time. I keep the key, since it is still a true fact about the window, and add `"unit": "pixels"` right after it. The key appears only with the option, because adding a twips counterpart would alter the default output. The row height needs no conversion: `ItemHeight` is 19, and the channel tree's `setItemHeight` takes pixels. The header comment now says so, since a reader could otherwise assume that the row height follows the rectangles' unit.

For the code, a small `Unit` enum passed to `rect` reads better at the call sites than a bare `bool`. The two units have different number types, `float` for `TwipRect` and `int` for `PixelRect`, so the bracketed text moves into a template, `jsonArray`, and both branches share it. The number format follows from the type: `std::to_string` writes six decimals for a float and none for an int, which gives whole numbers in pixel mode without any formatting code.

`Label1Place` is a good example, because it is a constant: 240, 480, 3855, 240 in twips. Today it prints as `[240.000000, 480.000000, 3855.000000, 240.000000]`, and it still does without the option. With `--pixels`, its edges fall at 16, 32, 273 and 48 pixels, so it prints as `[16, 32, 257, 16]`. The design size goes from 9345 by 6750 twips to `[0, 0, 623, 450]`. Every division here is exact, so these values check the conversion but not the rounding.

On the command line, I accept `--pixels` only as the first argument and let `first` mark where the sizes begin. The size check then becomes `argc == first + 2`, and the design size applies when `argc == first`. WIDTH and HEIGHT remain pixels on input in both modes and are still multiplied by `TwipsPerPixel`, because `layoutDefined` and `layoutTable` work in twips. Only the printing depends on the unit.

One invocation changes meaning. Today `rz4-layout-facts --pixels 450` has `argc` 3, so `std::strtof` reads `--pixels` as 0 and the tool carries on with a width of zero. With the option it has one size where two are needed, so it prints the usage line and returns 2. That is the better answer, and nobody can sensibly rely on the old one. `--pixels` alone, which is a usage error today, now prints the design layout. An option placed after the sizes is still a usage error, since the argument count matches neither form.

A size for which `layoutDefined` is false still yields only the two labels under `pieces`, in either unit. A test should pin down three things. The output without the option should match the present output byte for byte. The pixel output for `Label1` and the design size should have the values above. Each piece in pixel mode should equal `toPixels` of its `layoutTable` rectangle, at a window size where some edges do not fall on a multiple of 15 twips, because only such a size separates edge rounding from size rounding.

@@ -1,7 +1,9 @@
 // Prints what the window's layout code says about a client area of WIDTH × HEIGHT pixels, as JSON,
 // so that the scripts that drive the real window find its controls without a copy of the rules:
-// every piece's rectangle in twips, the caption, the design size, the tree's row height.
-// Usage: rz4-layout-facts [WIDTH HEIGHT]; the design size by default.
+// every piece's rectangle, the caption, the design size, the tree's row height.
+// Rectangles are [left, top, width, height] in twips. With --pixels they are in whole pixels, as
+// toPixels rounds them, and "unit" says so. The row height is in pixels either way.
+// Usage: rz4-layout-facts [--pixels] [WIDTH HEIGHT]; the design size by default.
 #include "channels/reader.h"
 #include "mainwindow/layout.h"
 
@@ -74,9 +76,23 @@
     return "?";
 }
 
-std::string rect(const TwipRect& r) {
-    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-           std::to_string(r.width) + ", " + std::to_string(r.height) + "]";
+// What the printed rectangles are counted in.
+enum class Unit { Twips, Pixels };
+
+// Twips are printed as the floats they are, pixels as whole numbers.
+template <typename Number>
+std::string jsonArray(Number left, Number top, Number width, Number height) {
+    return "[" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(width) + ", " + std::to_string(height) + "]";
+}
+
+std::string rect(const TwipRect& r, Unit unit) {
+    if (unit == Unit::Pixels) {
+        // The edges are rounded, not the sizes: a script dividing by itself could be a pixel off.
+        const PixelRect p = toPixels(r);
+        return jsonArray(p.x, p.y, p.width, p.height);
+    }
+    return jsonArray(r.left, r.top, r.width, r.height);
 }
 
 } // namespace
@@ -84,22 +100,31 @@
 int main(int argc, char* argv[]) {
     float width = DesignWidth;
     float height = DesignHeight;
-    if (argc == 3) {
-        width = std::strtof(argv[1], nullptr) * TwipsPerPixel;
-        height = std::strtof(argv[2], nullptr) * TwipsPerPixel;
-    } else if (argc != 1) {
-        std::fputs("usage: rz4-layout-facts [WIDTH HEIGHT]\n", stderr);
+    Unit unit = Unit::Twips;
+    int first = 1; // where WIDTH stands, if it is given
+    if (argc > 1 && std::string_view(argv[1]) == "--pixels") {
+        unit = Unit::Pixels;
+        first = 2;
+    }
+    // WIDTH and HEIGHT are pixels whatever the unit of the output.
+    if (argc == first + 2) {
+        width = std::strtof(argv[first], nullptr) * TwipsPerPixel;
+        height = std::strtof(argv[first + 1], nullptr) * TwipsPerPixel;
+    } else if (argc != first) {
+        std::fputs("usage: rz4-layout-facts [--pixels] [WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     std::string json =
         "{\"caption\": \"" + QString::fromUtf16(Caption.data(), Caption.size()).toStdString() +
         "\", \"twipsPerPixel\": " + std::to_string(TwipsPerPixel) +
-        ", \"design\": " + rect({0, 0, DesignWidth, DesignHeight}) +
+        (unit == Unit::Pixels ? ", \"unit\": \"pixels\"" : "") +
+        ", \"design\": " + rect({0, 0, DesignWidth, DesignHeight}, unit) +
         ", \"rowHeight\": " + std::to_string(rz4::channels::ItemHeight) +
-        ", \"pieces\": {\"Label1\": " + rect(Label1Place) + ", \"Label3\": " + rect(Label3Place);
+        ", \"pieces\": {\"Label1\": " + rect(Label1Place, unit) +
+        ", \"Label3\": " + rect(Label3Place, unit);
     if (layoutDefined(width, height)) {
         for (const Placement& p : layoutTable(width, height)) {
-            json += std::string(", \"") + pieceName(p.piece) + "\": " + rect(p.rect);
+            json += std::string(", \"") + pieceName(p.piece) + "\": " + rect(p.rect, unit);
         }
     }
     std::puts((json + "}}").c_str());
